The benchmarks time the largest ANSI record only against a host that answers at once, with output speed 0. That covers the reader and the platform, but says nothing about what the terminal session does while art plays, which is where the display changes most and a slow link suffers. I want a benchmark that plays the same record through the real terminal session at the default output speed, in an 80x50 and an 80x24 terminal. It should report bytes sent, bytes sent per record byte, the largest single write and the play's length on the terminal's clock. The existing benchmarks must keep measuring what they measure now.

BM_PlayLargestAnsiRecord attaches a QuietHost, calls set_output_speed(0) before each play and then runs ShowAscii. Its own comment says why: it wants the work, not the console time the output stands for. That is a good measurement of record reading, the interpreter and video memory. By design it leaves out everything that happens between video memory and a terminal.

The missing part matters because a terminal session does not forward the art. It turns the machine's screen into frames, compares each frame with the last one and sends the difference. How many bytes leave it for a given record therefore depends on how often frames fall due and how much of the screen has changed between them. None of this can be read off a run in which no time passes and no frame is drawn.

The file already has most of what is needed. ScriptedTerminal is a term::Link with a virtual clock, and session_bytes runs the real reader in a term::Session on top of it. What stands in the way is that session_bytes is tied to nocturnix_main, and that ScriptedTerminal only counts bytes per key.

The counting problem is concrete. write adds to bytes_.back() only when bytes_ is not empty, and bytes_ holds one entry for each key delivered. Suppose a session sends writes of 300, 4000 and 120 bytes before any key arrives. Under the present code bytes_per_key() is an empty vector afterwards and all 4420 bytes are lost. A play that no key interrupts is exactly this case.

So I give the terminal two plain totals beside the list it has: everything written, and the size of the largest single write. For the same three writes they come to 4420 and 4000, while bytes_per_key() stays empty as before. I keep the per-key accounting untouched, because session_bytes compares its length with the number of keys to decide whether the script played to its end.

An alternative would be to send a dummy key at time 0, so that its entry collects the whole play. I reject that because the art viewer tests for keys while it plays, and a waiting key stops the piece. The benchmark would then measure a play cut short at its beginning.

For the session itself I move the set-up out of session_bytes into a helper that takes the program as a callable. The capabilities, the machine reset, the state reset, the session start, and the attaching and detaching of the host all live there once, so the menu benchmark and the art benchmark run under the same terminal assumptions. The helper passes the session to the callable and returns whether the callable came back by itself or LinkClosed ended it. session_bytes ignores that result, since its scripts are meant to run out and its length check already covers failure.

The one difference in order for session_bytes is that the ScriptedTerminal is now built before the machine and the Program state are reset, where today it is built after them. Its constructor only stores the two dimensions and the keys, so nothing the session sees changes. The resets still come before the session is created and started.

The order inside the helper matters for the art run. reset_state() puts the Program state back to its start values, and that includes dfp, so the record has to be chosen after the reset, inside the callable. The three assignments to dfp, article and currentmenu are needed by both art benchmarks, so I put them in one small function, and opening the data file with its skip message goes into another. The old benchmark then runs the same statements in the same order.

The speed needs no call of its own. reset_machine() restores the default of 11520 bytes a second, and the new benchmark leaves it alone. A record of 23040 bytes would owe 2000 ms at that speed, and the time passes on the scripted clock, not on the wall. The benchmark's measured time is therefore still the processor work, while the length of the play is reported separately from the terminal's clock.

The script cannot be empty. Once a link's input has ended, read returns false and the session throws LinkClosed, so a terminal with no keys left would probably end the play at its first wait. I give it one key due after an hour of virtual time. At 11520 bytes a second an hour amounts to more than 41 million bytes, far beyond any plausible art record, so the key never arrives during a play.

I still check that assumption instead of trusting it. If the callable did not return, or if bytes_per_key() is not empty because the key was delivered, the benchmark skips with an error and leaves the loop. Otherwise a truncated play would give small, attractive numbers with no sign that anything went wrong. The data file is closed and dfp cleared on that path too.

When ShowAscii returns, the last changes may not have been sent yet, because the session draws only when a frame is due. I call present() once after it, which writes the screen if it changed, so the total covers the finished picture. I run the benchmark with 50 and 24 rows, the two heights the menu benchmark already compares. At 24 rows the session shows a window onto the screen, and scrolling art may cost quite different amounts there.

The counters are the bytes sent, the bytes sent per byte of the record, the largest write and the virtual milliseconds played. The ratio makes the result comparable if the largest record ever changes, and the largest write shows the worst burst a slow link must carry. Since the clock is virtual, I expect these counters to be the same from one iteration to the next, so keeping the last iteration's values is enough. What is worth checking on a first run is that neither row count is skipped, and that the counters of the menu benchmark are what they were before.

@@ -1,6 +1,7 @@
 // The reader's own paths: playing the largest ANSI record of the issue through the
-// whole chain (record read, key test after every byte, interpreter, video memory),
-// and a whole menu session run headless.
+// whole chain (record read, key test after every byte, interpreter, video memory), the
+// same record through the terminal session to the bytes a terminal gets, and a whole
+// menu session run headless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,12 +57,23 @@
     return {best, best_size};
 }
 
+// The issue's data file, open; null, and the benchmark skipped, where it is not built.
+FILE* open_data_file(benchmark::State& st) {
+    FILE* f = std::fopen((kIssue + "/ZEB1.DAT").c_str(), "rb");
+    if (!f) st.SkipWithError("build the issue folder first (target issue)");
+    return f;
+}
+
+// Makes ANSI item `item` of the data file `f` the one ShowAscii plays.
+void choose_art(FILE* f, int item) {
+    state.dfp = f;
+    state.article = static_cast<int16_t>(item);
+    state.currentmenu = item >= 62 ? 8 : 2;
+}
+
 void BM_PlayLargestAnsiRecord(benchmark::State& st) {
-    FILE* f = std::fopen((kIssue + "/ZEB1.DAT").c_str(), "rb");
-    if (!f) {
-        st.SkipWithError("build the issue folder first (target issue)");
-        return;
-    }
+    FILE* f = open_data_file(st);
+    if (!f) return;
     const auto [item, size] = largest_ansi_item(f);
     QuietHost host;
     dos::attach_host(&host);
@@ -69,9 +81,7 @@
         dos::reset_machine();
         dos::set_output_speed(0); // the work, not the console time it stands for
         reset_state();
-        state.dfp = f;
-        state.article = static_cast<int16_t>(item);
-        state.currentmenu = item >= 62 ? 8 : 2;
+        choose_art(f, item);
         benchmark::DoNotOptimize(ShowAscii());
     }
     dos::attach_host(nullptr);
@@ -110,9 +120,14 @@
         : cols_(cols), rows_(rows), keys_(std::move(keys)) {}
     // Bytes written from each key to the next (to the end for the last).
     const std::vector<size_t>& bytes_per_key() const { return bytes_; }
+    // All bytes written, before the first key too, and the most in a single write.
+    size_t bytes_sent() const { return sent_; }
+    size_t largest_write() const { return largest_write_; }
 
     int64_t now_ms() override { return now_; }
     bool write(std::string_view bytes) override {
+        sent_ += bytes.size();
+        largest_write_ = std::max(largest_write_, bytes.size());
         if (!bytes_.empty()) bytes_.back() += bytes.size();
         return true;
     }
@@ -138,28 +153,39 @@
     size_t next_ = 0;
     int64_t now_ = 0;
     std::vector<size_t> bytes_;
+    size_t sent_ = 0;
+    size_t largest_write_ = 0;
 };
 
-// The bytes each key of `keys` made the real reader's session write, in a terminal of
-// 80 columns and `rows` rows; empty where the script did not play to its end.
-std::vector<size_t> session_bytes(int rows,
-                                  const std::vector<std::pair<int64_t, std::string>>& keys) {
+// Runs `program`, which is given the session, in a terminal session on `terminal`, with
+// the machine and the Program state at their start values. True when the program
+// returned, false when the terminal's script ended first.
+template <typename Program> bool run_in_session(ScriptedTerminal& terminal, Program program) {
     term::Capabilities caps;
     caps.depth = term::ColorDepth::kTrueColor;
     caps.sync_output = true;
     caps.terminal_blinks = true;
     dos::reset_machine();
     reset_state();
-    ScriptedTerminal terminal(80, rows, keys);
     term::Session session(terminal, caps, "bench");
     session.start();
     dos::attach_host(&session);
+    bool returned = true;
     try {
-        nocturnix_main();
+        program(session);
     } catch (const term::LinkClosed&) {
-        // the script ended
+        returned = false; // the script ended
     }
     dos::attach_host(nullptr);
+    return returned;
+}
+
+// The bytes each key of `keys` made the real reader's session write, in a terminal of
+// 80 columns and `rows` rows; empty where the script did not play to its end.
+std::vector<size_t> session_bytes(int rows,
+                                  const std::vector<std::pair<int64_t, std::string>>& keys) {
+    ScriptedTerminal terminal(80, rows, keys);
+    run_in_session(terminal, [](term::Session&) { nocturnix_main(); });
     std::vector<size_t> bytes = terminal.bytes_per_key();
     if (bytes.size() != keys.size()) bytes.clear();
     return bytes;
@@ -206,6 +232,51 @@
 }
 BENCHMARK(BM_MenuMoveThroughSession)->Unit(benchmark::kMillisecond);
 
+// The largest ANSI record played through the terminal session at the default output
+// speed, which passes on the terminal's own clock, in a terminal of 80 columns and as many
+// rows as the argument says: the bytes the session sent, in all and for each byte of the
+// record, its largest single write, and how long the play lasted on that clock.
+void BM_PlayAnsiThroughSession(benchmark::State& st) {
+    FILE* f = open_data_file(st);
+    if (!f) return;
+    const std::pair<int, long> art = largest_ansi_item(f); // the item, its size
+    const int rows = static_cast<int>(st.range(0));
+    // The input ends with the script, and the play with the input: one key stays due, long
+    // after the end of the record.
+    constexpr int64_t kKeyAfterPlayMs = 60 * 60 * 1000;
+    const std::vector<std::pair<int64_t, std::string>> keys = {{kKeyAfterPlayMs, "x"}};
+    size_t sent = 0, largest_write = 0;
+    int64_t played_ms = 0;
+    for (auto _ : st) {
+        ScriptedTerminal terminal(80, rows, keys);
+        const bool returned = run_in_session(terminal, [&](term::Session& session) {
+            choose_art(f, art.first);
+            benchmark::DoNotOptimize(ShowAscii());
+            session.present(); // what changed since the last frame
+        });
+        if (!returned || !terminal.bytes_per_key().empty()) {
+            st.SkipWithError("the record did not play to its end");
+            break;
+        }
+        sent = terminal.bytes_sent();
+        largest_write = terminal.largest_write();
+        played_ms = terminal.now_ms();
+    }
+    std::fclose(f);
+    state.dfp = nullptr;
+    st.SetBytesProcessed(st.iterations() * art.second);
+    st.SetLabel("item " + std::to_string(art.first));
+    st.counters["sent"] = static_cast<double>(sent);
+    st.counters["sent_per_byte"] = static_cast<double>(sent) / static_cast<double>(art.second);
+    st.counters["largest_write"] = static_cast<double>(largest_write);
+    st.counters["played_ms"] = static_cast<double>(played_ms);
+}
+BENCHMARK(BM_PlayAnsiThroughSession)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
